When a shot is refused because of a bad count, the error says only what kind of count was wrong, for example that there are more points than the message holds. It does not say which path, which bullet kind and mode, or what the numbers were. A beam whose end cannot be read logs just "error". Make these failures specific, both when decoding and when encoding: give the kind and mode, the path concerned where there is one, and the counts or sizes that do not fit. Keep the present wording at the start of the error texts, the exception type, and which shots are accepted.

The layout of a shot depends on its kind and mode bytes, and the message carries no field lengths. If one field is read with the wrong width, the mistake usually surfaces later, as an absurd count. The count checks catch that, but the text they produce is a fixed phrase behind the prefix "shot: ". Someone reading it learns that a count was bad and nothing about where it was bad.

The cause is the shape of `require`. It takes a condition and a `const char*`, so a call site has no way to pass along the values it has just compared. At the point-count check, for instance, both `needed` and the result of `in.available()` are known, and both are dropped when the exception is built. The catch around the beam's end is worse, because it discards the exception and logs the single word "error".

Take a decoded shot of kind 0 in mode 0 with three paths, where the second announces 500 points while 40 bytes remain. The non-beam formula gives 4 + 2 * 499 = 1002 bytes needed, so the check fails. Today the text is "shot: more points than the message holds". With the new lines the same text goes on with "(kind 0, mode 0, path 2 of 3, point count 500, bytes needed 1002, bytes left 40)". That is enough to tell a cut message, where the missing amount is small, from a shifted read, where the count is nonsense.

The encoding side has the same need, although the mistake there belongs to our own code. If the second of two paths has five x values and four y values, the check today says "shot: path unpaired or too long", which leaves two possible causes and does not say which path. The new text adds "path 2 of 2, points 5 in x and 4 in y" after the kind and mode. Because both sizes are printed, the combined wording no longer hides whether the pairing or the length is at fault, and I do not need to split the check in two.

I want the extra text to cost nothing on a good shot. These checks run for every path, and building several strings each time only to throw them away would be wasteful. So `require` becomes a template whose third parameter is a callable, and it calls that callable only when the condition is false. The call sites pass small lambdas that capture by reference, and they are called, if at all, before `require` returns, so no captured reference can dangle.

The alternative is to catch the exception in the path loop and rethrow it with the path number added. I reject that for two reasons. It would have to rebuild the exception, and a rebuilt `CodecError` would lose the more specific `EndOfStream` type that the readers throw when the input runs out. The counts would also be out of scope by then. Adding the detail where the comparison happens avoids both problems, and failures raised inside the stream readers themselves keep their own type and text.

The description is made from a few helpers in the anonymous namespace. `layoutText` gives the kind and mode, and `pathText` adds the path number. `roomText` describes a count against the bytes it needs, and `pairText` describes two lists that should have equal size. The kind and mode go into every description because they decide how the bytes are read, so they are the first thing to compare with the sender.

`pathText` takes the total from `shot.pathX.size()`. When decoding, `pathX` is resized to `nOrbit` before the loop over the paths starts, so the total is the announced count even while the first path is being read. When encoding, it is the number of paths about to be written. I number the paths from 1 in the text, since "path 0 of 3" reads badly, and a comment on the helper says so, because the vectors are indexed from 0.

`readPath` needs to know which path it is reading, and at present it receives only references to the two vectors. Rather than add a sixth parameter, I pass the index and let the function take `px` and `py` from the shot itself. The call becomes shorter, and the index can no longer disagree with the vectors. The names `px` and `py` stay as local references, so the body of the function works as before.

The byte checks now store the result of `in.available()` in a local before comparing. That way the number in the text is exactly the number that was compared, and the stream is not asked a second time while the error is being built. The products for paths and hits are also named, and they are computed after the check for a negative count, as the current order requires. A count of -1 converted to `size_t` would otherwise give a meaningless byte figure.

For the beam I keep the failure tolerated: it is caught and logged, and decoding goes on. Only the log line changes. It still starts with "error", and it now names the path and appends the text of the caught exception. With several beam paths this matters, because the last step read wins, and the line shows which path contributed none. It remains one line per failure.

Nothing changes about which shots pass. The conditions are the same comparisons in the same order, so a zero path count, an empty path and a list of zero hits are accepted as before. Each error text begins with the phrase it has now, and the detail follows in parentheses, so a search for the old wording still finds it. A comparison against the complete old text would not match any more, which is the one difference a caller can notice in the exception. The message handler for battles calls `decode`, and it or its dispatcher probably logs `what()`, so the better text should reach the log without further work.

On the encoding side, the per-path checks still run after output has begun, and a comment in `encode` already says so. Checking all paths before the first byte would be a separate change in behaviour, and I leave it alone, since what is wanted here is a clear message. Naming the path helps in that situation too, because the number of the failing path shows roughly how far the output got.

Tests should pin down the texts where a number can go wrong. One decodes a shot whose second path announces too many points and checks the path number, the point count and the two byte figures. Another uses a negative path count and checks that the kind and mode appear. For kind 48, a hit count that is too large should report four bytes per hit. An encode test with unequal x and y sizes should see both sizes in the text. Finally, the failure of a beam's truncated end must still be caught inside `readPath`, with a log line that names the path.

@@ -3,7 +3,9 @@
  * reads a header, then every path through readPath(), then an optional super point; encode() walks
  * the same fields in the same order, so a change to one needs its twin in the other. The mode and
  * kind bytes read early decide the layout of what follows, since the message carries no field
- * lengths. Bad counts end in codec::CodecError, which leaves decode() without a result.
+ * lengths. Bad counts end in codec::CodecError, which leaves decode() without a result. Its text
+ * names the kind and mode, the path when one is being handled, and the numbers that do not fit,
+ * so that a message cut short can be told from one read with the wrong layout.
  */
 #include "network/ShotPath.h"
 
@@ -17,14 +19,40 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
-    if (!ok) throw codec::CodecError(std::string("shot: ") + what);
-}
-
-// One path of n points in the shot's mode; for the beam in mode 0 the last point is absolute and
-// followed by the beam step, whose read failure is only logged.
-void readPath(codec::DataInputStream& in, ShotPath& shot, std::vector<int16_t>& px, std::vector<int16_t>& py,
-              int32_t n) {
+// Refuses a shot unless ok. The detail is a callable returning the text for the parentheses: it
+// runs only for a shot that fails, so a good one builds no strings.
+template <typename Detail>
+void require(bool ok, const char* what, const Detail& detail) {
+    if (!ok) throw codec::CodecError(std::string("shot: ") + what + " (" + detail() + ")");
+}
+
+// The two bytes that decide the layout of the rest: "kind 49, mode 0".
+std::string layoutText(const ShotPath& shot) {
+    return "kind " + std::to_string(shot.kind) + ", mode " + std::to_string(shot.mode);
+}
+
+// The layout and the path at index i, numbered from 1: "kind 49, mode 0, path 2 of 3". decode()
+// sizes pathX before it reads the first path, so the total is right in both directions.
+std::string pathText(const ShotPath& shot, size_t i) {
+    return layoutText(shot) + ", path " + std::to_string(i + 1) + " of " + std::to_string(shot.pathX.size());
+}
+
+// A count that the message has no room for: ", point count 500, bytes needed 1002, bytes left 40".
+std::string roomText(const char* what, int32_t count, size_t needed, size_t left) {
+    return std::string(", ") + what + " count " + std::to_string(count) + ", bytes needed " +
+           std::to_string(needed) + ", bytes left " + std::to_string(left);
+}
+
+// The sizes of two lists that belong together: ", points 5 in x and 4 in y".
+std::string pairText(const char* what, size_t inX, size_t inY) {
+    return std::string(", ") + what + " " + std::to_string(inX) + " in x and " + std::to_string(inY) + " in y";
+}
+
+// The path at index i, of n points in the shot's mode; for the beam in mode 0 the last point is
+// absolute and followed by the beam step, whose read failure is only logged.
+void readPath(codec::DataInputStream& in, ShotPath& shot, size_t i, int32_t n) {
+    std::vector<int16_t>& px = shot.pathX[i];
+    std::vector<int16_t>& py = shot.pathY[i];
     // The fewest bytes n points take in this mode (a beam's cut-short end is tolerated, so it is
     // not counted): more points than the message can hold are refused before any is allocated.
     const bool beam = shot.mode == 0 && shot.kind == ShotPath::KIND_BEAM && n >= 2;
@@ -36,7 +64,9 @@
                           : n == 0         ? 0
                           : beam           ? 4 + size_t(2) * size_t(n - 2)
                                            : 4 + size_t(2) * size_t(n - 1);
-    require(in.available() >= needed, "more points than the message holds");
+    const size_t left = in.available();
+    require(left >= needed, "more points than the message holds",
+            [&] { return pathText(shot, i) + roomText("point", n, needed, left); });
     // The zeros matter: they are the whole result in an unknown mode, and they stand in for a
     // beam's last point when its end cannot be read.
     px.assign(static_cast<size_t>(n), 0);
@@ -70,8 +100,8 @@
         ShotPath::doubleBeamStep(dx, dy);
         shot.dXLaser = dx;
         shot.dYLaser = dy;
-    } catch (const codec::CodecError&) {
-        base::Log::out("error");
+    } catch (const codec::CodecError& e) {
+        base::Log::out("error: shot: beam end not read (" + pathText(shot, i) + "): " + e.what());
     }
 }
 
@@ -109,21 +139,31 @@
     }
     shot.numShoot = in.readByte();
     const int32_t nOrbit = in.readByte();
+    require(nOrbit >= 0, "negative path count",
+            [&] { return layoutText(shot) + ", path count " + std::to_string(nOrbit); });
     // Every path takes at least its two-byte point count.
-    require(nOrbit >= 0, "negative path count");
-    require(in.available() >= size_t(2) * size_t(nOrbit), "more paths than the message holds");
+    const size_t pathsNeeded = size_t(2) * size_t(nOrbit);
+    const size_t pathsLeft = in.available();
+    require(pathsLeft >= pathsNeeded, "more paths than the message holds",
+            [&] { return layoutText(shot) + roomText("path", nOrbit, pathsNeeded, pathsLeft); });
     shot.pathX.resize(static_cast<size_t>(nOrbit));
     shot.pathY.resize(static_cast<size_t>(nOrbit));
     shot.hitX.resize(static_cast<size_t>(nOrbit));
     shot.hitY.resize(static_cast<size_t>(nOrbit));
     for (int32_t i = 0; i < nOrbit; ++i) {
         const int32_t n = in.readShort();
-        require(n >= 0, "negative point count");
-        readPath(in, shot, shot.pathX[i], shot.pathY[i], n);
+        require(n >= 0, "negative point count",
+                [&] { return pathText(shot, i) + ", point count " + std::to_string(n); });
+        readPath(in, shot, i, n);
         if (shot.kind == KIND_HIT_LIST) {
             const int32_t m = in.readByte();
-            require(m >= 0, "negative hit count");
-            require(in.available() >= size_t(4) * size_t(m), "more hits than the message holds");
+            require(m >= 0, "negative hit count",
+                    [&] { return pathText(shot, i) + ", hit count " + std::to_string(m); });
+            // A hit is two shorts.
+            const size_t hitsNeeded = size_t(4) * size_t(m);
+            const size_t hitsLeft = in.available();
+            require(hitsLeft >= hitsNeeded, "more hits than the message holds",
+                    [&] { return pathText(shot, i) + roomText("hit", m, hitsNeeded, hitsLeft); });
             std::vector<int16_t> hx(static_cast<size_t>(m)), hy(static_cast<size_t>(m));
             for (int32_t k = 0; k < m; ++k) {
                 hx[k] = in.readShort();
@@ -144,7 +184,8 @@
 void ShotPath::encode(codec::DataOutputStream& out) const {
     // This check precedes the first byte, but the per-path checks below run after output has
     // begun: after such a throw, out holds the start of a shot.
-    require(pathX.size() == pathY.size() && pathX.size() <= 127, "paths unpaired or too many");
+    require(pathX.size() == pathY.size() && pathX.size() <= 127, "paths unpaired or too many",
+            [&] { return layoutText(*this) + pairText("paths", pathX.size(), pathY.size()); });
     out.writeByte(mode);
     out.writeByte(critical);
     out.writeByte(shooter);
@@ -164,7 +205,8 @@
     for (size_t i = 0; i < pathX.size(); ++i) {
         const auto& px = pathX[i];
         const auto& py = pathY[i];
-        require(px.size() == py.size() && px.size() <= 32767, "path unpaired or too long");
+        require(px.size() == py.size() && px.size() <= 32767, "path unpaired or too long",
+                [&] { return pathText(*this, i) + pairText("points", px.size(), py.size()); });
         const auto n = static_cast<int32_t>(px.size());
         out.writeShort(n);
         if (mode == 1) {
@@ -195,7 +237,8 @@
             // vector, which the reference keeps alive for the rest of the block.
             const auto& hx = hitX.size() > i && hitX[i] ? *hitX[i] : std::vector<int16_t>{};
             const auto& hy = hitY.size() > i && hitY[i] ? *hitY[i] : std::vector<int16_t>{};
-            require(hx.size() == hy.size() && hx.size() <= 127, "hit list unpaired or too long");
+            require(hx.size() == hy.size() && hx.size() <= 127, "hit list unpaired or too long",
+                    [&] { return pathText(*this, i) + pairText("hits", hx.size(), hy.size()); });
             out.writeByte(static_cast<int32_t>(hx.size()));
             for (size_t k = 0; k < hx.size(); ++k) {
                 out.writeShort(hx[k]);
